The group listings handed to C hosts follow one memory contract, but the code spells it out twice: the size limit, a real pointer for an empty result, and a count that stays 0 on failure. The name listing also undoes a partly built result by hand, and the painter check in `quon_register_chart_type` relies on a literal 3 that has to be kept in step with the painter table. Please state each of these rules once, and make cleanup after a failed copy automatic, so that later changes cannot break them. Hosts should get the same answers as today.

The code that builds results for the host works correctly as far as I can tell from reading it, so this is a rewrite for safety of maintenance and not a bug fix. The two builders, one for a group's kinds and one for the group names, both produce a `malloc`'d array plus a 32-bit count. Each repeats the same sequence: refuse a size above the `int32_t` maximum, allocate at least one element, check for null, write the elements, and store the count last. Nothing ties the two sequences together.

The name builder has an additional burden because it has two levels of ownership. It allocates the outer array first and then fills it with copies from `c_api::text_out`. When a copy is null, a nested loop frees the earlier entries, and then the array itself is freed. That loop is right today, but any new early return or throwing call placed in the middle of the function would bypass it and leak. The surrounding `guarded` call catches exceptions, yet it cannot free raw pointers that nobody owns.

The third weak place is the painter table in `quon_register_chart_type`. It holds three functions, and the check after it compares `painter_index` with a literal 3. The comment admits that the number must grow together with the table. If someone adds a painter and forgets the bound, the new code is refused. If someone shortens the table and forgets it, the index can run past the end. The array already knows its own length, so the check can ask for it.

My plan is to give memory an owner from the moment it is allocated. The contract says that everything handed out comes from `malloc`, so a `std::unique_ptr` with a deleter that calls `std::free` fits exactly. While the function is still working, the smart pointer releases the buffer on every exit, including an exception. At the end, `release()` passes the raw pointer to the host, which frees it under the same rules as before.

On top of that I want one function template, `array_out`, that holds the shared sequence. It takes the element count, the host's count pointer and a callable that writes the elements. It checks the limit, allocates, runs the callable, stores the count and releases the array. The element type is a template parameter, because one caller needs `uint8_t` and the other needs `char*`. `std::malloc` is given `n * sizeof(T)`, which for bytes is the plain size used now.

I considered building both results in a `std::vector` and returning its storage, but a vector cannot give up its buffer, and its memory does not come from `malloc`. Another option is a custom deleter that knows how many names are already stored and frees them along with the array. That works, but it needs a mutable counter inside the deleter. Collecting the name copies in a vector of owning pointers is simpler, and it relies only on ordinary destructors.

That choice changes the order of work for names. The copies are made first, and the outer array is allocated afterwards. Take the three names "default", "mine" and "host" on a platform with 8-byte pointers. Today the function allocates 24 bytes, fills in three copies and sets the count to 3. With the new order it makes three owned copies, allocates the same 24 bytes, moves the pointers across in the same sequence and sets the count to 3. The host cannot tell the difference.

Now suppose the copy at index 2 fails in that example. At present the inner loop frees indexes 0 and 1, the array is freed, and the function returns null. In the new form no array exists yet, so returning null destroys the vector, which frees the two finished copies; the third entry holds null and needs no release. The count was set to 0 before the work began and is not touched again, so the host sees null and 0 either way. If the outer allocation fails after all three copies succeed, the vector frees all three.

One detail in the name loop deserves care. `emplace_back` receives a raw pointer from `c_api::text_out`, and if the vector had to grow at that point, a failed reallocation could throw before any owner exists. Calling `reserve(names.size())` first removes that risk, because no growth happens inside the loop. The reservation itself can throw, but at that point no copy has been made, and `guarded` turns the exception into the null answer. I will explain this in a comment, since the call otherwise looks like a mere optimisation.

For the kinds builder, an example with the two kinds 3 and 7 gives a 2-byte buffer and a count of 2 both before and after. For a stored group with no kinds, the present code allocates one byte and skips `std::memcpy`, because the source pointer may be null. With `std::copy` over the vector's iterators, an empty range copies nothing, so the special case disappears. The one-element minimum allocation stays, now in `array_out`, so the host still receives a real pointer with count 0.

The limit appears in one more place. `count_of` caps a plain total instead of refusing it, and it writes the same `numeric_limits` expression twice. A constant, `kMaxCount`, can serve both policies: `array_out` returns null above it, and `count_of` takes `std::min` with it. An input of 3000000000 gives 2147483647 under the present conditional and under the new expression. A size of exactly 2147483647 passes the array check in both versions, since the comparison is strictly greater. The name builder now reaches that check after making its copies, which affects only the work done for an impossibly large listing.

For the painters, `std::size(kPainters)` is 3 with the current table, so index 2 still selects the bar painter and index 3 still returns false. The comparison is between a `uint32_t` and a `size_t`, both unsigned, so no sign problem arises. The check stays ahead of the indexing. The comment needs rewriting, because its warning about keeping two numbers in step no longer applies, while the note about the order of the codes in `quon.h` remains important.

Tests should pin the outward contract rather than the helpers. For both registries, a registered group should return its kinds in order with the matching count, an unknown group should return null with count 0, and a name listing should be releasable with `quon_free_html` for each name and `free` for the array. Painter indexes 2 and 3 mark the two sides of the bound. The tests already pass a null group name together with a count variable and expect null, and that check comes before anything I am touching. A failing `malloc` is hard to provoke portably, so I would confirm that path by review or with an allocator that can inject failures.

@@ -5,12 +5,43 @@
 #include "plot/default/native_painters.hpp"
 #include "plot/controller/plot3d_registry.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 using namespace zq;
 using c_api::guarded;
 
 namespace {
+
+// The largest count the C interface can express. array_out refuses a longer list; count_of caps a
+// plain total at it.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Everything handed out comes from malloc, so free is also what releases it for as long as this
+// file still owns it.
+struct FreeDeleter {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+
+template <class T>
+using Malloced = std::unique_ptr<T, FreeDeleter>;
+
+// A malloc'd array of `n` elements for the host. `fill` receives the array and writes all of them.
+// The caller has set *out_count to 0; it receives the real size only once the array is ready.
+template <class T, class Fill>
+T* array_out(size_t n, int32_t* out_count, Fill&& fill) {
+  if (n > kMaxCount) return nullptr;
+  // malloc(0) may return null, which the host would take for failure. Asking for one element gives
+  // an empty list a real pointer with count 0.
+  Malloced<T> out(static_cast<T*>(std::malloc((n == 0 ? 1 : n) * sizeof(T))));
+  if (out == nullptr) return nullptr;
+  fill(out.get());
+  *out_count = static_cast<int32_t>(n);
+  // From here on the host owns the array.
+  return out.release();
+}
 
 // Shared by the 2D and 3D exports, which differ only in the registry they pass. An empty kind list
 // is refused, and the kinds are copied, so the host may reuse its array afterwards.
@@ -30,17 +61,10 @@
   *out_count = 0;
   return guarded<uint8_t*>(nullptr, [&]() -> uint8_t* {
     const auto kinds = groups.kinds(c_api::text_in(name));
-    // Covers both a group that was not found and a list too long for the 32-bit count.
-    if (!kinds || kinds->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
-    // malloc(0) may return null, which the host would take for failure. Asking for one byte gives
-    // a group without kinds a real pointer with count 0.
-    auto* out = static_cast<uint8_t*>(std::malloc(kinds->empty() ? 1 : kinds->size()));
-    if (out == nullptr) return nullptr;
-    // An empty vector may hand out a null data pointer, which memcpy must not be given even for
-    // zero bytes.
-    if (!kinds->empty()) std::memcpy(out, kinds->data(), kinds->size());
-    *out_count = static_cast<int32_t>(kinds->size());
-    return out;
+    // No such group. A group without kinds passes and becomes an empty array.
+    if (!kinds) return nullptr;
+    return array_out<uint8_t>(kinds->size(), out_count,
+                              [&](uint8_t* out) { std::copy(kinds->begin(), kinds->end(), out); });
   });
 }
 
@@ -50,23 +74,19 @@
   *out_count = 0;
   return guarded<char**>(nullptr, [&]() -> char** {
     const auto names = groups.names();
-    if (names.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
-    // Room for one pointer even when there are no names, for the same reason as in group_types.
-    // Three names take 24 bytes where pointers are 8 bytes wide.
-    auto** out = static_cast<char**>(std::malloc((names.empty() ? 1 : names.size()) * sizeof(char*)));
-    if (out == nullptr) return nullptr;
-    for (size_t i = 0; i < names.size(); ++i) {
-      out[i] = c_api::text_out(names[i]);
-      if (out[i] == nullptr) {
-        // Undoes the partial work: if the copy at index 2 fails, the names at 0 and 1 are freed,
-        // then the array. The host sees null and count 0 and has nothing to release.
-        for (size_t k = 0; k < i; ++k) std::free(out[k]);
-        std::free(out);
-        return nullptr;
-      }
+    // The copies stay owned here until the array exists: if the copy at index 2 fails, the names at
+    // 0 and 1 are freed with the vector. The host sees null and count 0 and has nothing to release.
+    std::vector<Malloced<char>> copies;
+    // Reserved up front, so that emplace_back never has to grow the vector, which could throw and
+    // lose the copy it was just given.
+    copies.reserve(names.size());
+    for (const auto& name : names) {
+      copies.emplace_back(c_api::text_out(name));
+      if (copies.back() == nullptr) return nullptr;
     }
-    *out_count = static_cast<int32_t>(names.size());
-    return out;
+    return array_out<char*>(copies.size(), out_count, [&](char** out) {
+      for (auto& copy : copies) *out++ = copy.release();
+    });
   });
 }
 
@@ -85,8 +105,7 @@
 // Caps instead of casting blindly: 3000000000 becomes 2147483647, where a plain cast would
 // typically give a negative number.
 int32_t count_of(size_t n) {
-  return n > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                      : static_cast<int32_t>(n);
+  return static_cast<int32_t>(std::min(n, kMaxCount));
 }
 
 }  // namespace
@@ -94,12 +113,12 @@
 extern "C" {
 
 bool quon_register_chart_type(uint8_t kind, const char* name, uint32_t painter_index) {
-  // The order follows the painter codes in quon.h: 0 line, 1 scatter, 2 bar. The bound 3 in the
-  // check below must grow together with this table, since it is what keeps the index inside it.
+  // The order follows the painter codes in quon.h: 0 line, 1 scatter, 2 bar. The check below takes
+  // its bound from the table, so a painter appended here is accepted without another change.
   static constexpr plot::ChartPaintFn kPainters[] = {plot::line_paint_native,
                                                      plot::scatter_paint_native,
                                                      plot::bar_paint_native};
-  if (name == nullptr || painter_index >= 3) return false;
+  if (name == nullptr || painter_index >= std::size(kPainters)) return false;
   return guarded(false, [&] {
     // The registry's result is negated, so a result that tests true there reaches the host as
     // false.
